The tests for figures committed through the draw engine cover tiled layers in one direction only. A tile is mirrored in x but not in y, and the only shifted layout is the brick, so a mistake in the vertical mirror or in a half-drop's wrapped part would go unnoticed. The brick's point mapping is not checked directly either. Each figure is undone once, and redo is not tried. Please cover vertical mirroring, half-drop commits and brick mapping, and check that undo, redo and a second undo restore the exact pixel bytes.

The commit test runs a table of figures against a table of layouts. For each pair it compares the pixels of index 2 in the layer with the layer pixels that the figure's document points map to. That is a good design, because a new layout gets all the figures for free. The weakness is in the layout table, which has only three rows: plain, 2 x 2 with tile 1 mirrored in x, and a brick whose row 1 is shifted by 4.

Everything special in those layouts happens along x. The `mirrored` field is documented as a tile mirrored in x, and the set-up only ever sets `mirrorX`. The vertical shift is 0 in all three rows. Horizontal and vertical handling are usually separate expressions, so a wrong sign or a width used in place of a height in the y half would pass the commit test today.

The point mapping test has the opposite bias. It uses `tile(2, 2, 0, 3)`, a half-drop, and checks its wrapped part thoroughly, but it has no case for a brick. The commit test does run a brick, yet it takes its expected pixels from `mapToLayer` itself. If the drawing and the mapping shared the same wrong idea about a brick, the comparison would still hold. A few literal expectations for the brick close that loop.

The third gap is redo. The test undoes once, checks that the undo stack is empty and compares the bytes. The undo manager records the present state on the redo stack before it restores an entry, so undo also writes data that only a redo reads back. Here that data is written and then thrown away unchecked.

For the mirrors I extend the existing table instead of writing a new test. `mirrored` becomes `mirroredX`, with a `mirroredY` beside it, and two rows are added: tile 1 mirrored in y, and tile 1 mirrored in both directions. The expected pixels still come from `mapped`, which is acceptable here because the mapping test already checks a y-mirrored tile against a literal point.

The asymmetric polyline shows what this catches. Its points are (12, 3), (13, 3), (14, 3), (14, 4) and (14, 5), and the tile is 10 x 8 with its corner at (10, 0). Mirrored in x, as today, they land on (7, 3), (6, 3), (5, 3), (5, 4) and (5, 5). Mirrored in y they must land on (2, 4), (3, 4), (4, 4), (4, 3) and (4, 2), a result the present table never asks for. With both mirrors the first point goes to (7, 4).

I also add two vertical lines to the figures. One runs at x 12 from y 1 to y 5 inside tile 1, so the y mirror moves it to rows 2 to 6. The other runs at x 5 from y 6 to y 9 and crosses from row 0 to row 1 of the 2 x 2 layouts. In the brick its lower two pixels belong to the shifted tile that starts at x 4, so they come out at (1, 0) and (1, 1), while the upper two stay at (5, 6) and (5, 7).

The half-drop could be one more row of the same table, but I prefer a separate test. The shared figures were not placed with a drop in mind. The line in tile 1 at y 3, for example, would start exactly on the first row of the dropped tile and never enter the wrapped part. A separate test can place its figures across the seams and spell out the picture pixels, so it does not depend on `mapToLayer` at all.

With column 1 dropped by 3, the wrapped part covers document rows 0 to 2 and shows picture rows 5 to 7. The next tile starts at row 3 with picture row 0. A vertical line at x 12 from y 1 to y 5 must therefore give (2, 6), (2, 7), (2, 0), (2, 1) and (2, 2). A line at x 15 from y 9 to y 12 crosses the lower seam at row 11 and gives (5, 6), (5, 7), (5, 0) and (5, 1). A polyline with a foot to the right adds a shape that is not symmetric.

For the brick mapping I use a fresh fixture, so that the mirror flags set earlier in that test cannot leak in. Row 1 is shifted right by 4, so the last tile wraps into `QRect(0, 8, 4, 8)`. Document point (0, 8) then stands for picture column 10 - 4 = 6, which is (6, 0), and (3, 15) stands for (9, 7). In the same fixture I mirror tile 0 in both directions and expect (1, 2) to map to (8, 5).

The undo sequence is now needed in two tests, so it moves into a helper, `checkUndoRedo`. It copies the drawn picture, undoes and compares with the state before, redoes and compares with the drawn copy, then undoes again. The last undo matters because a redo also has to record an entry that can be undone in turn. The existing checks stay: the stack must not be empty after drawing, one step must empty it, and the bytes must match.

I do not assert the number of entries on either stack. A group's `value` holds its size, so its members probably lie on the stack as separate entries, and a count would pin a storage detail. What a user relies on is that one step empties the stack, for undo and for redo alike. That is what I check, including for figures that touch two tiles.

The byte comparison becomes a small predicate returning `::testing::AssertionResult`. It checks the byte count before it calls `memcmp`, so two pictures of different size can never be read past their end. One side effect is that a fatal assertion in the helper returns from the helper only, so the loop goes on to the next figure. With the existing `SCOPED_TRACE` naming the layout and figure, that is more informative than stopping at the first failure.

The opening comment of the file lists the layouts and says the figures are undone, so it has to mention the half-drop and the redo as well. Nothing outside the tests changes. What the tests pin down is behaviour the headers already promise: one figure drawn per tile part, mirrored as the tile says, and a redo that mirrors an undo. I leave out figures whose pen margin merely touches a neighbouring tile, because how such an empty piece is recorded still has to be checked.

@@ -2,8 +2,8 @@
 // zero-height strokes, the mapping of document points to layer pixels in
 // tiles, the Bezier areas against sampling and against Qt's own bounds,
 // and figures drawn through the helper into real layers (plain, tiled with
-// a mirrored tile, brick with a shifted tile) and committed by the draw
-// engine, then undone byte for byte.
+// a mirrored tile, brick with a shifted tile, half-drop) and committed by
+// the draw engine, then undone, redone and undone again byte for byte.
 #include "tools_fixture.h"
 
 #include "drawhelper.h"
@@ -126,6 +126,24 @@
     for (const Case &c : cases) {
         h.mapToLayer(c.doc.x(), c.doc.y(), &x, &y);
         EXPECT_EQ(QPoint(x, y), c.image) << c.doc.x() << "," << c.doc.y();
+    }
+    // the brick: row 1 moved right by 4, its last tile wraps to the left
+    tooltest::DocFixture b(tooltest::indexedBlank(10, 8));
+    DrawHelper hb(b.doc.get(), b.draw.get());
+    b.tile(2, 2, 4, 0);
+    ASSERT_EQ(b.layer()->tile(3)->wrapRect, QRect(0, 8, 4, 8));
+    b.layer()->tile(0)->mirrorX = true;
+    b.layer()->tile(0)->mirrorY = true;
+    const Case brick[] = {
+        {{0, 8}, {6, 0}},   // first column of the wrapped part: W - wrapped width
+        {{3, 15}, {9, 7}},  // last column of the wrapped part
+        {{4, 9}, {0, 1}},   // first column of the shifted tile beside it
+        {{14, 9}, {0, 1}},  // first column of the main part of the wrapping tile
+        {{1, 2}, {8, 5}},   // a tile mirrored in x and y
+    };
+    for (const Case &c : brick) {
+        hb.mapToLayer(c.doc.x(), c.doc.y(), &x, &y);
+        EXPECT_EQ(QPoint(x, y), c.image) << "brick " << c.doc.x() << "," << c.doc.y();
     }
 }
 
@@ -203,6 +221,41 @@
     return out;
 }
 
+std::vector<QPoint> vLine(int x, int y1, int y2)
+{
+    std::vector<QPoint> out;
+    for (int y = y1; y <= y2; ++y) out.push_back({x, y});
+    return out;
+}
+
+::testing::AssertionResult sameBytes(const PictolImage &a, const PictolImage &b)
+{
+    if (a.numBytes() != b.numBytes())
+        return ::testing::AssertionFailure() << a.numBytes() << " bytes, not " << b.numBytes();
+    if (std::memcmp(a.bits(), b.bits(), size_t(b.numBytes())) != 0)
+        return ::testing::AssertionFailure() << "the pixel bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The one figure just drawn is undone, redone and undone again, each in one
+// step, also for the tiles' group.
+void checkUndoRedo(EngineFixture &g, const PictolImage &before)
+{
+    const PictolImage drawn = g.layer()->image().copy();
+    ASSERT_FALSE(g.undo.undoStack().empty());
+    g.undo.undoStep();
+    EXPECT_TRUE(g.undo.undoStack().empty());
+    EXPECT_TRUE(sameBytes(g.layer()->image(), before)) << "undo gives the layer back byte for byte";
+    ASSERT_FALSE(g.undo.redoStack().empty());
+    g.undo.redoStep();
+    EXPECT_TRUE(g.undo.redoStack().empty());
+    EXPECT_TRUE(sameBytes(g.layer()->image(), drawn)) << "redo gives the figure back byte for byte";
+    ASSERT_FALSE(g.undo.undoStack().empty());
+    g.undo.undoStep();
+    EXPECT_TRUE(g.undo.undoStack().empty());
+    EXPECT_TRUE(sameBytes(g.layer()->image(), before)) << "the redone figure is undone byte for byte";
+}
+
 std::vector<QPoint> penOutline(QRect r)  // a 1-pixel pen's rectangle: x .. x + w, y .. y + h
 {
     std::vector<QPoint> out;
@@ -216,9 +269,12 @@
     struct Layout {
         const char *what;
         int nx, ny, sx, sy;
-        int mirrored;  // a tile mirrored in x, -1 none
-    } const layouts[] = {{"plain", 1, 1, 0, 0, -1}, {"2 x 2, tile 1 mirrored", 2, 2, 0, 0, 1},
-                         {"brick, row 1 shifted by 4", 2, 2, 4, 0, -1}};
+        int mirroredX, mirroredY;  // a tile mirrored in x and one in y, -1 none
+    } const layouts[] = {{"plain", 1, 1, 0, 0, -1, -1},
+                         {"2 x 2, tile 1 mirrored in x", 2, 2, 0, 0, 1, -1},
+                         {"2 x 2, tile 1 mirrored in y", 2, 2, 0, 0, -1, 1},
+                         {"2 x 2, tile 1 mirrored in x and y", 2, 2, 0, 0, 1, 1},
+                         {"brick, row 1 shifted by 4", 2, 2, 4, 0, -1, -1}};
     struct Figure {
         const char *what;
         std::function<void(DrawHelper &, QPainter *)> draw;
@@ -233,6 +289,10 @@
          penOutline(QRect(15, 9, 3, 2))},
         {"rectangle in tile 1", [](DrawHelper &h, QPainter *p) { h.drawRect(p, QRect(11, 2, 3, 2), true, true, true); },
          penOutline(QRect(11, 2, 3, 2))},
+        {"vertical line in tile 1",
+         [](DrawHelper &h, QPainter *p) { h.drawLine(p, 12, 1, 12, 5, true, true, true); }, vLine(12, 1, 5)},
+        {"vertical line across the rows",
+         [](DrawHelper &h, QPainter *p) { h.drawLine(p, 5, 6, 5, 9, true, true, true); }, vLine(5, 6, 9)},
         // an asymmetric figure shows the mirror itself
         {"polyline in tile 1",
          [](DrawHelper &h, QPainter *p) {
@@ -246,21 +306,53 @@
             SCOPED_TRACE(std::string(lay.what) + ", " + fig.what);
             EngineFixture g(lay.nx == 1 ? tooltest::indexedBlank(20, 16) : tooltest::indexedBlank(10, 8));
             if (lay.nx > 1) g.tile(lay.nx, lay.ny, lay.sx, lay.sy);
-            if (lay.mirrored >= 0) g.layer()->tile(lay.mirrored)->mirrorX = true;
+            if (lay.mirroredX >= 0) g.layer()->tile(lay.mirroredX)->mirrorX = true;
+            if (lay.mirroredY >= 0) g.layer()->tile(lay.mirroredY)->mirrorY = true;
             const PictolImage before = g.layer()->image().copy();
             {
                 tooltest::MaskPainter mp(g.layer(), 0);
                 fig.draw(g.helper, &mp.p);
             }
             EXPECT_EQ(g.drawnPixels(), g.mapped(fig.pixels));
-            ASSERT_FALSE(g.undo.undoStack().empty());
-            g.undo.undoStep();  // one step, also for the tiles' group
-            EXPECT_TRUE(g.undo.undoStack().empty());
-            const PictolImage &after = g.layer()->image();
-            ASSERT_EQ(after.numBytes(), before.numBytes());
-            EXPECT_EQ(std::memcmp(after.bits(), before.bits(), size_t(before.numBytes())), 0)
-                << "undo gives the layer back byte for byte";
+            checkUndoRedo(g, before);
         }
 }
 
+TEST(DrawHelper, CommittedAcrossTheHalfDrop)
+{
+    // column 1 dropped by 3: rows 0 to 2 show the picture's rows 5 to 7,
+    // then a tile starts at row 3 and the next one at row 11
+    struct Figure {
+        const char *what;
+        std::function<void(DrawHelper &, QPainter *)> draw;
+        std::set<std::pair<int, int>> pixels;  // of the picture
+    };
+    const Figure figures[] = {
+        {"line out of the wrapped part",
+         [](DrawHelper &h, QPainter *p) { h.drawLine(p, 12, 1, 12, 5, true, true, true); },
+         {{2, 6}, {2, 7}, {2, 0}, {2, 1}, {2, 2}}},
+        {"line between the two tiles",
+         [](DrawHelper &h, QPainter *p) { h.drawLine(p, 15, 9, 15, 12, true, true, true); },
+         {{5, 6}, {5, 7}, {5, 0}, {5, 1}}},
+        {"polyline out of the wrapped part",
+         [](DrawHelper &h, QPainter *p) {
+             const QPolygon ell({QPoint(12, 1), QPoint(12, 5), QPoint(14, 5)});
+             h.drawPolyline(p, &ell, true, true, true);
+         },
+         {{2, 6}, {2, 7}, {2, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 2}}},
+    };
+    for (const Figure &fig : figures) {
+        SCOPED_TRACE(fig.what);
+        EngineFixture g(tooltest::indexedBlank(10, 8));
+        g.tile(2, 2, 0, 3);
+        const PictolImage before = g.layer()->image().copy();
+        {
+            tooltest::MaskPainter mp(g.layer(), 0);
+            fig.draw(g.helper, &mp.p);
+        }
+        EXPECT_EQ(g.drawnPixels(), fig.pixels);
+        checkUndoRedo(g, before);
+    }
+}
+
 }  // namespace
